Near the limits of the 16-bit coordinate space, connector geometry wraps round to the opposite side. Boxes may stand right up to those limits, so a segment's stored bounds, a direction arrow, a handle or a role name beside such a box can end up tens of thousands of units away, or as an inside-out rectangle. Points, segment bounds, handles and the box visibility test should stop at the limit instead. A connector label's names should move inward together, so that both stay whole, aligned and apart. Geometry that already fits must not change.

The weakness is in how computed coordinates become 16-bit values. `at` casts both of its int arguments straight to `std::int16_t`, and its comment admits that there is no range check and that the coordinates must already fit. `segmentBounds` does the same with four casts, and so do the four handle methods and the `inner` rectangle in `drawBoxIfVisible`. Each of these takes a legal position and adds or subtracts something, such as a marker size, half a text width or one pixel. A legal position close to the limit therefore produces an illegal one.

Such positions can occur. The diagram keeps box placements so that the whole box lies within 16 bits, which means a box may stand exactly at the limit and its port with it. Anything drawn outward from that port then leaves the range by a marker size or more. A cast does not stop at the limit: it takes the value modulo 65536, so the result appears at the other end of the space.

Take a segment that ends at (32765, 100) with a marker size of 8. `segmentBounds` computes a right side of 32773, and the cast stores -32763. The rectangle now has its right side far to the left of its left side, so a point on the line is no longer inside it. With the limit respected, the right side becomes 32767 and the rectangle still covers the segment. These bounds are stored on the edge, so whatever reads them later, probably the hit tests among others, receives the inverted rectangle today.

A right handle shows the same fault. With x at 32767 and a marker size of 8, `drawHandleRight` passes a right side of 32775, which turns into -32761. The bevel box is then asked to span nearly the whole coordinate space. When it is held at the limit, the handle is cut off at 32767. It becomes very thin there, but it stays beside its port, and there is no room further out in any case.

The remedy for rectangles already exists in the file. `bounded` clamps four ints to the range, and `lineReach`, directly below `segmentBounds`, already goes through it. So the reach used for the paint test is safe while the bounds stored for the same segment are not. I want one rule for both. I move `bounded` up beside `at`, give the two a common `coordinate` function that does the clamping, and let `segmentBounds`, the handles and the visibility rectangle call `bounded`. The local lambda inside `bounded` then has no purpose and goes.

Making `at` clamp, instead of adding a second checked variant next to it, is deliberate. I see no use for a wrapped point in drawing code, and two functions that differ only in safety invite the wrong choice later. For every argument that fits, the clamp returns the same number as the cast, so callers with ordinary coordinates get what they get now. Other text placed through `at` gets the same treatment, so its start stops at the limit.

For the arrow, clamping each point is enough. The points of the triangle lie within a marker size of its tip, so an arrow at the limit is at worst flattened against it. I considered moving the whole arrow inward, but it would then leave the line it belongs to, and the line itself is in range. A slightly squashed arrow on the line is better than a well-formed one beside it.

Texts are different, because clamping their corner is not sufficient. A name whose top-left corner is held at the upper limit would have one visible pixel and would still run off the edge. The rectangle made from that corner and the text size would also overflow. What has to fit is the whole text, so the size must take part in the limit.

Holding each of the two names separately would also be wrong. With texts 60 by 12, a marker size of 8 and a label point at y = 32766, the upper name begins at 32750 and covers the twelve rows up to 32761. If the lower name alone were pulled in to begin at 32756, the two would overlap by six rows. So I hold the label point instead. `labelPointInRange` works out the range of points at which both texts fit, with their gap, and clamps to that. The names keep their centring and their distance, and only the pair moves.

With those sizes, the allowed point runs from -32738 to 32738 in x and from -32752 to 32752 in y. Today the point at y = 32766 puts the lower name at 32770, which becomes -32766, at the very top of the space. Under the new rule the point moves to 32752, the upper name starts at 32736, and the lower one covers 32756 to 32767. On the other axis, a point at x = -32750 gives a left edge of -32780 today, which the cast turns into 32756. The new rule moves the point to -32738, and the text begins exactly at -32768.

The limits need care because right and bottom are inclusive. A text of width 60 that starts at 32708 ends at 32767 and still fits, so the upper limit counts from 32768 and subtracts half the width rounded up, while the lower limit adds half the width rounded down. That matches the existing centring, which subtracts `getWidth() / 2`. Being exact here matters: a limit that was one unit too strict would shift labels that fit today.

This changes the order of work in `placeLabel`. Both texts have to be measured before either is placed, whereas now the upper one is placed first. I therefore collect the texts and sizes, choose the size of the place below the point, hold the point, and then set the two corners. When there is no lower name, the place below remains reserved at the upper text's size, as it is today, and it takes part in the limit because it is part of the bounds that the label stores. The label's own offset is only read, so a held label does not alter what the user chose.

Two comments become false and have to follow. The one on `at` says that values must already fit, and the one above `placeLabel` says that the texts sit at start plus offset, which now holds only where there is room. The comment with the worked example of a 60 by 12 text at (200, 100) stays valid: the corner is still (170, 84), and a lower text still starts at y = 104.

Tests should pin both sides of this. An ordinary label, such as one on a segment from (100, 30) to (200, 30), must keep its arrow, corners and bounds. At the edges, I would check a segment ending at x = 32765 for a stored right side of 32767, and a right handle at x = 32767 for a rectangle that does not invert. I would also check a two-way relation's label near the bottom for two names that stay within the range, do not overlap and share their centre. A case at exactly y = 32752 and another at 32753, with the sizes above, would catch an error of one in the limit.

@@ -23,10 +23,39 @@
 // A relation named only by this is labelled with its member's name.
 constexpr const char* unnamedLabel = "?";
 
-// Narrows to 16 bits without a range check, unlike bounded, so the coordinates must already fit.
+// The limits of a 16-bit coordinate.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+
+std::int16_t coordinate(int value)
+{
+    return std::int16_t(std::clamp(value, lowestCoordinate, highestCoordinate));
+}
+
+// A point beyond the 16-bit range stops at its limit instead of wrapping to the other side.
 Point16 at(int x, int y)
 {
-    return Point16(std::int16_t(x), std::int16_t(y));
+    return Point16(coordinate(x), coordinate(y));
+}
+
+// The same for a rectangle: one widened near the edge of the coordinate space is cut off there.
+Rect16 bounded(int left, int top, int right, int bottom)
+{
+    return Rect16(coordinate(left), coordinate(top), coordinate(right), coordinate(bottom));
+}
+
+// The label point nearest to (x, y) at which a text above it and one below it, both centred on it
+// and a gap away, lie wholly within the 16 bits. Holding the point and not each text keeps the two
+// in line and apart. Right and bottom are inclusive: two texts 60 by 12 with a gap of 4 allow x
+// from -32738 to 32738 and y from -32752 to 32752.
+Point16 labelPointInRange(int x, int y, Size16 above, Size16 below, int gap)
+{
+    const int width = std::max(above.getWidth(), below.getWidth());
+    const int left = lowestCoordinate + width / 2;
+    const int right = highestCoordinate + 1 - (width + 1) / 2;
+    const int top = lowestCoordinate + above.getHeight() + gap;
+    const int bottom = highestCoordinate + 1 - below.getHeight() - gap;
+    return at(std::clamp(x, left, right), std::clamp(y, top, bottom));
 }
 
 bool isUnnamed(const DynString& text)
@@ -183,21 +212,11 @@
 
 namespace {
 
-// Clamps to the 16-bit range, so a rectangle widened near the edge of the coordinate space stops
-// there instead of wrapping to the other side.
-Rect16 bounded(int left, int top, int right, int bottom)
-{
-    auto bound = [](int v) { return std::int16_t(std::clamp(v, -32768, 32767)); };
-    return Rect16(bound(left), bound(top), bound(right), bound(bottom));
-}
-
 // A segment's own bounds: its line, a marker size around it.
 Rect16 segmentBounds(Point16 s, Point16 t, int markerSize)
 {
-    return Rect16(std::int16_t(std::min(s.getX(), t.getX()) - markerSize),
-                  std::int16_t(std::min(s.getY(), t.getY()) - markerSize),
-                  std::int16_t(std::max(s.getX(), t.getX()) + markerSize),
-                  std::int16_t(std::max(s.getY(), t.getY()) + markerSize));
+    return bounded(std::min(s.getX(), t.getX()) - markerSize, std::min(s.getY(), t.getY()) - markerSize,
+                   std::max(s.getX(), t.getX()) + markerSize, std::max(s.getY(), t.getY()) + markerSize);
 }
 
 // An end marker reaches (1 + circleFactorNear) marker sizes and a pixel beyond its
@@ -270,7 +289,8 @@
 
 // Computes the direction arrow and the text positions without drawing, and stores the text bounds
 // in the label as a side effect. The arrow slides along the segment and points from start to end,
-// while the texts sit at start plus offset and are not held to the line.
+// while the texts sit at start plus offset and are not held to the line. Near the edge of the
+// coordinate space the texts move inward together, as far as they need to stay whole.
 EntityDiagram::PlacedLabel EntityDiagram::placeLabel(KitOutputDevice& device, DecorationItem& label, Point16 start,
                                                      Point16 end)
 {
@@ -322,28 +342,28 @@
     if (!showLabels() || !relation)
         return placed;
     placed.hasText = true;
-    const int lx = sx + dx;
-    const int ly = sy + dy;
     placed.upper = upperText(*relation).toKitString();
-    const Size16 u = placed.upperSize = textSizeOf(device, placed.upper);
+    placed.upperSize = textSizeOf(device, placed.upper);
+    // The lower text needs an opposite relation, and inheritance does not get one in any case.
+    placed.hasLower = relation->kind() != RelationKind::inheritance && relation->oppositeRelation();
+    if (placed.hasLower) {
+        placed.lower = lowerText(*relation).toKitString();
+        placed.lowerSize = textSizeOf(device, placed.lower);
+    }
+    const Size16 above = placed.upperSize;
+    // Without a lower text the place below the point stays reserved, in the upper text's size.
+    const Size16 below = placed.hasLower ? placed.lowerSize : above;
+    const int gap = m / 2;
+    const Point16 middle = labelPointInRange(sx + dx, sy + dy, above, below, gap);
     // Centred on the label point, with a gap of half a marker size. For a text 60 by 12 at point
     // (200, 100) and marker size 8, the corner is (170, 84); a lower text would start at y = 104.
-    placed.upperAt = at(lx - u.getWidth() / 2, ly - u.getHeight() - m / 2);
-    Rect16 bounds = Rect16::fromPosSize(placed.upperAt, u);
-    // The lower text needs an opposite relation, and inheritance does not get one in any case.
-    if (relation->kind() != RelationKind::inheritance && relation->oppositeRelation()) {
-        placed.hasLower = true;
-        placed.lower = lowerText(*relation).toKitString();
-        const Size16 v = placed.lowerSize = textSizeOf(device, placed.lower);
-        placed.lowerAt = at(lx - v.getWidth() / 2, ly + m / 2);
-        bounds = bounds.united(Rect16::fromPosSize(placed.lowerAt, v));
-    } else {
-        // The place below the point stays reserved.
-        bounds = bounds.united(Rect16::fromPosSize(at(lx - u.getWidth() / 2, ly + m / 2), u));
-    }
+    placed.upperAt = at(middle.getX() - above.getWidth() / 2, middle.getY() - above.getHeight() - gap);
+    const Point16 belowAt = at(middle.getX() - below.getWidth() / 2, middle.getY() + gap);
+    if (placed.hasLower)
+        placed.lowerAt = belowAt;
     // labelReachOf reads these bounds back, so placement has to come before any reach test of the
     // same label.
-    label.setBounds(bounds);
+    label.setBounds(Rect16::fromPosSize(placed.upperAt, above).united(Rect16::fromPosSize(belowAt, below)));
     return placed;
 }
 
@@ -465,8 +485,7 @@
         return 0;
     // Right and bottom are taken one less, so an area that begins exactly at the box's right or
     // bottom edge does not count as touching it.
-    const Rect16 inner(std::int16_t(node->left()), std::int16_t(node->top()), std::int16_t(node->right() - 1),
-                       std::int16_t(node->bottom() - 1));
+    const Rect16 inner = bounded(node->left(), node->top(), node->right() - 1, node->bottom() - 1);
     if (auto* modelClass = static_cast<ModelClass*>(node->modelObject()); modelClass && inner.intersects(area))
         drawBox(*static_cast<DiagramNode*>(node), *modelClass, device);
     return 0;
@@ -477,28 +496,28 @@
 void EntityDiagram::drawHandleRight(KitOutputDevice& device, int x, int y)
 {
     const int m = markerSize();
-    drawBevelBox(device, Rect16(std::int16_t(x), std::int16_t(y - m), std::int16_t(x + m), std::int16_t(y + m)), false);
+    drawBevelBox(device, bounded(x, y - m, x + m, y + m), false);
 }
 
 // Same shape as the right handle, but it ends at x instead of starting there.
 void EntityDiagram::drawHandleLeft(KitOutputDevice& device, int x, int y)
 {
     const int m = markerSize();
-    drawBevelBox(device, Rect16(std::int16_t(x - m), std::int16_t(y - m), std::int16_t(x), std::int16_t(y + m)), false);
+    drawBevelBox(device, bounded(x - m, y - m, x, y + m), false);
 }
 
 // Lies flat: two marker sizes wide, centred on x, with its lower edge at y.
 void EntityDiagram::drawHandleAbove(KitOutputDevice& device, int x, int y)
 {
     const int m = markerSize();
-    drawBevelBox(device, Rect16(std::int16_t(x - m), std::int16_t(y - m), std::int16_t(x + m), std::int16_t(y)), false);
+    drawBevelBox(device, bounded(x - m, y - m, x + m, y), false);
 }
 
 // Mirror of the handle above, with its upper edge at y.
 void EntityDiagram::drawHandleBelow(KitOutputDevice& device, int x, int y)
 {
     const int m = markerSize();
-    drawBevelBox(device, Rect16(std::int16_t(x - m), std::int16_t(y), std::int16_t(x + m), std::int16_t(y + m)), false);
+    drawBevelBox(device, bounded(x - m, y, x + m, y + m), false);
 }
 
 // Grows the shared print extent to take in one box. The values only ever widen here, so they must
